A newly created offscreen render target holds undefined colour and depth until something is drawn over all of it. A picture read back too early, or after drawing that covers only part of the target, can therefore contain leftover memory that differs between drivers and runs. That makes screenshots and picture tests unreliable.

A successful Create should leave the target fully transparent black, with depth at the far end. This should hold even when other code has left a scissor test, write masks or rasterizer discard switched on, and those settings should be as they were afterwards. Window targets keep their present behaviour.

Create builds the colour and depth storage, attaches it, asks glCheckFramebufferStatus whether the result is complete, and then binds framebuffer 0 again. Nothing between the status check and the unbinding writes to the new storage. GL leaves the contents of freshly allocated renderbuffers undefined, so a target that Create has just accepted holds whatever the driver happened to hand out. Many drivers return zeroed memory, which hides the problem, but nothing guarantees it.

This matters because ReadPixels only asks whether the target is usable, not whether anybody has drawn into it. Screenshots and many of the rendering tests go through ReadPixels, and those are the places where stray pixels hurt most. A renderer that clears the whole target first is safe. A pass that only paints on top, such as user interface drawing, would let the undefined colour show through wherever it does not paint. Undefined depth is worse in a way, because it can reject fragments and look like a fault in the renderer.

As an example, take Create(4, 4) followed at once by ReadPixels. Under the present lines the 16 pixels have no defined value: they may be all zero on one machine and noise on another. With a clear inside Create, each of the 16 pixels reads back as 0, 0, 0, 0. I choose transparent black because it means that nothing has been drawn, and 1.0 for depth because it is the far end of the default range, so ordinary geometry passes a less-than test against it.

The clear belongs in Create and not in ReadPixels. ReadPixels is const and cannot tell an untouched target from a drawn one, so it would need extra bookkeeping, and it could do nothing for the depth a renderer tests against. Filling the CPU picture beforehand does not help either, since the read overwrites it. Leaving the clear to each caller would work, but every new caller would have to remember it, and the undefined contents come from Create in the first place.

The right moment is just after the status check, while the new framebuffer is still bound. Clearing an incomplete framebuffer is a GL error, so the clear runs only when status equals GL_FRAMEBUFFER_COMPLETE. The unbinding and the failure branch that follows can stay as they are, because a refused target is released whether or not it was cleared. The new framebuffer draws to its first colour attachment by default, so draw buffer 0 is the correct one to clear.

A bare clear is not enough, because GL applies some of the current state to clears as well. Suppose other code has left the scissor test on with a box of one pixel at the origin. For the 4 by 4 target, an unguarded clear would then set 1 pixel and leave the other 15 undefined. A colour mask or depth mask of false suppresses the write to that buffer in the same way, and GL_RASTERIZER_DISCARD makes GL ignore the clear altogether. With those restrictions lifted for the duration of the clear, all 16 pixels are set.

Create should not quietly change settings that a renderer relies on, so I put the saving and restoring into a small scope object, UnrestrictedClear. Its constructor records the two enable flags and both masks, then opens everything up. Its destructor writes the masks back and re-enables only what was enabled before. The scissor box needs no saving, because disabling the test does not alter it. Copying is deleted, since a copy would restore the state twice.

For the clear I prefer glClearBufferfv to glClear. It takes its values as arguments, so the current clear colour and clear depth are neither used nor changed, which leaves less state to save. It needs OpenGL 3.0 or OpenGL ES 3.0, which the program's context probably provides, but the context version is worth confirming. The colour mask is saved and restored as a single setting. If some code used different masks for separate draw buffers, the restore would give them all the mask of buffer 0. I expect no such use here, but that should be checked too.

The comments need to follow. The one at the top says that Create builds the storage, and it should now say that it clears it as well. In ReadPixels it is worth stating what an undrawn offscreen target gives, and that this promise does not extend to the window, whose contents the class does not own. No signature changes, and a caller that already clears for itself gets the same picture at the price of one extra clear per Create.

A test should create a small target, read it back without drawing, and expect zero in all four channels of every pixel. A second one should first enable a tiny scissor box and turn the write masks off, expect the same pixels, and then confirm that the scissor test is still enabled and the masks are still false. Depth can be pinned by drawing just in front of the far plane with a less-than test and checking that the fragments appear. On a driver that zeroes memory the plain colour test would pass even without the clear, so the state and depth checks add real value.

@@ -1,9 +1,9 @@
 /*
  * Holds a drawing destination that is either the window's framebuffer, known only by its size, or
  * an offscreen framebuffer whose GL names the object owns. Create builds the colour and depth
- * storage, a renderer draws into it, and ReadPixels copies the colour back to memory. The
- * destructor, move assignment and Create all free the old names through Release, so one target can
- * be created again or moved without leaking.
+ * storage and clears it, a renderer draws into it, and ReadPixels copies the colour back to
+ * memory. The destructor, move assignment and Create all free the old names through Release, so
+ * one target can be created again or moved without leaking.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -17,6 +17,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a new offscreen target holds before anything is drawn: transparent black, and depth at the
+// far end, so that ordinary geometry passes a less-than test against it.
+constexpr GLfloat kEmptyColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr GLfloat kEmptyDepth = 1.0f;
+
+// GL applies the scissor box, the write masks and rasterizer discard to clears too. While one of
+// these objects lives, none of them holds a clear back; its destructor restores what it found.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedClear() {
+        glDepthMask(depthMask_);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Empties the framebuffer bound at this moment. glClearBufferfv takes its values as arguments, so
+// the current clear colour and clear depth are neither used nor changed.
+void ClearBoundFramebuffer() {
+    const UnrestrictedClear unrestricted;
+    glClearBufferfv(GL_COLOR, 0, kEmptyColour);
+    glClearBufferfv(GL_DEPTH, 0, &kEmptyDepth);
+}
+
+}  // namespace
 
 // Negative sizes become 0, which makes usable() false: Screen(-5, 600) has width 0 and reads back
 // as an empty picture. framebuffer_ stays 0, the name GL gives the default framebuffer.
@@ -83,6 +129,8 @@
     // Asks about the framebuffer bound at this moment, so it has to run before the unbinding
     // below.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // New storage has undefined contents. Clearing an incomplete framebuffer would be a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearBoundFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
@@ -97,6 +145,8 @@
 
 TextureData RenderTarget::ReadPixels() const {
     if (!usable()) return TextureData{};
+    // An offscreen target that nobody has drawn into gives transparent black, because Create
+    // cleared it. The window gives whatever it holds.
     TextureData image(width_, height_);
     if (image.empty()) return image;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
